When the session bus probe tries a Unix socket, filesystem and abstract sockets differ only in where the nul byte goes. Yet that distinction is spread over a flag, several conditionals in the address setup and two nearly identical branches in the address parser. Settle the difference in one place, so the length arithmetic is easy to check. Which addresses count as answering must stay the same.

A Unix socket address keeps its name in `sun_path`, and the two kinds of name differ by one byte: a filesystem path ends in a nul, while an abstract name begins with one. At present `unixSocketAnswers` learns the kind from its `abstract` parameter and asks about it three times, once for the `memcpy` offset and twice in the sum for `length`. The two conditionals in that sum always add up to 1, but a reader has to work through both cases to see it. In `SessionBus::answers`, the `path=` and `abstract=` branches then repeat the same call, differing only in the prefix length and a bare `true` or `false`.

I want the nul to be part of the name before it reaches `unixSocketAnswers`. A small helper, `socketName`, turns one pair of a `unix:` entry into the exact bytes for `sun_path`, appending the nul to a path or putting it in front of an abstract name. The probe then copies those bytes to the start of `sun_path` and adds their count to the offset, with no flag. I could instead keep the flag and just write a constant 1 in the length, but that would leave the `memcpy` conditional and the doubled branches in place. The helper sits beside `unescape`, which it still uses for both kinds of value.

The bounds need care, because the size now includes the nul. Today an empty name is refused, as is one longer than `sizeof address.sun_path` minus 1. Counted with the nul, these become a size below 2 and a size above `sizeof address.sun_path`, so the same names are refused. A pair with any other key, such as `guid=`, gives an empty result from `socketName`. The size check turns that down before a socket is created, so the loop moves on to the next pair as it does now.

Take `path=/run/user/1000/bus`, whose value has 18 bytes. The present lines copy 18 bytes to offset 0 and add 0 + 18 + 1 = 19 to the offset of `sun_path`; the new lines copy 19 bytes, the last of them the nul, and add 19. For `abstract=/tmp/dbus-x`, with 11 bytes, the present lines copy to offset 1 and add 1 + 11 + 0 = 12. The new lines copy 12 bytes beginning with the nul and add 12. In both cases `connect` receives the same address and length.

A test should pin down that `answers` accepts a small local server listening on a path and another on an abstract name, and that `unix:path=`, `unix:abstract=` and an entry holding only a `guid=` pair give `false`. A path that fills `sun_path` except for its nul should still be tried, and one a byte longer should be refused. The signature of `answers` stays as it is, and `AlarmNotifier` only asks `SessionBus::named()`, so no caller has to change.

@@ -31,18 +31,28 @@
 // A D-Bus address value, with its %XX escapes undone.
 QByteArray unescape(const QByteArray& value) { return QByteArray::fromPercentEncoding(value); }
 
-// Connects to the Unix socket `name` (abstract when `abstract`), sends the
+// The bytes that sun_path holds for one "key=value" pair of a "unix:" entry:
+// a path ends in a nul, an abstract name begins with one. Empty when the pair
+// names no socket.
+QByteArray socketName(const QByteArray& pair) {
+    if (pair.startsWith("path="))
+        return unescape(pair.mid(5)) + '\0';
+    if (pair.startsWith("abstract="))
+        return '\0' + unescape(pair.mid(9));
+    return QByteArray();
+}
+
+// Connects to the Unix socket `name` (as socketName() gives it), sends the
 // greeting's first line and waits until `deadline` (steady milliseconds) for
 // a whole line back.
-bool unixSocketAnswers(const QByteArray& name, bool abstract, qint64 deadline) {
+bool unixSocketAnswers(const QByteArray& name, qint64 deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path ends in a nul; an abstract name begins with one.
-    if (name.isEmpty() || name.size() > qsizetype(sizeof address.sun_path) - 1)
+    // The nul alone names nothing.
+    if (name.size() < 2 || name.size() > qsizetype(sizeof address.sun_path))
         return false;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size() +
-                                       (abstract ? 0 : 1));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -102,9 +112,7 @@
         if (kind != "unix")
             return true;
         for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
-            if (pair.startsWith("path=") && unixSocketAnswers(unescape(pair.mid(5)), false, deadline))
-                return true;
-            if (pair.startsWith("abstract=") && unixSocketAnswers(unescape(pair.mid(9)), true, deadline))
+            if (unixSocketAnswers(socketName(pair), deadline))
                 return true;
         }
     }
